On Linux and macOS, a writer can wait on a lock file that is deleted or replaced beside the guarded file before it gets the lock, for instance by a sync program or a user tidying the folder. The writer then reports that it holds the lock, although its lock is on a file no longer at the lock path. The next writer locks the new lock file, so both write at once. A lock that is reported as held should be on the lock file found at the path when it was taken. The wait must stay bounded, and a single try must still work.

The constructor opens the lock file once, before the polling loop, and then calls `flock` on that same descriptor until it succeeds or the time runs out. A successful `flock` is taken as the whole answer: the state becomes `State::held` and the constructor returns. Nothing asks whether the descriptor still refers to the file that stands at the lock path.

That matters because `flock` locks the open file, not its name. If someone deletes the lock file while a writer is polling, the writer's descriptor stays valid and refers to a file without a name. The next writer opens the same path with `O_CREAT`, gets a new file and locks that one. The two locks have nothing to do with each other, so both writers believe they are alone. A replacement by rename has the same effect.

The class is documented as guarding, among others, a library kept in a synced folder, and its lock file stays beside that library between writes. That is a place where other programs and people do touch files, so a vanished or replaced lock file is a realistic event.

Take an example with file numbers. Another process holds the lock on a lock file with inode 501, and our writer opens it with a timeout of 1000 ms and polls. The file is deleted, a third process creates a new lock file with inode 502 and locks it, and then the first process finishes. Today our writer's next `flock` on inode 501 returns 0 and the state becomes `held`, while the third process also holds its lock on inode 502.

With the new code the same `flock` on inode 501 also succeeds, but `isStillInPlace` compares 501 with the 502 it finds at the path and returns false. The writer closes the orphan, opens inode 502 and gets `Attempt::heldElsewhere`. It then polls that file with whatever is left of its 1000 ms, and ends as `held` once the third process lets go, or as `busy` if it does not do so in time.

The comparison has to come after the lock is taken, not before. If I compared first and locked second, the file could be replaced between the two steps and the result would again mean nothing. Done in this order, `held` says that the locked file was the one at the path at a moment when the lock was already ours. I compare `st_dev` together with `st_ino`, because an inode number alone is only unique within one file system.

I considered looking only at the link count of the open file, which drops to zero on deletion. That misses a lock file that has been renamed away, because it keeps its link and yet is no longer what the next writer opens. Comparing the descriptor with the path covers deletion, replacement and renaming in one test.

I also considered reopening the path on every poll, but that would be worse. If the lock file is deleted while its holder is still writing, a waiter that still has the old descriptor is properly kept back by that holder. Moving to the new file at once would let the waiter in while the write is still going on. So the waiter stays on the old file for as long as it is held, and only changes over once it has obtained that lock and found it useless.

The wait must remain bounded. After a useless lock the code reopens the path immediately the first time, even when `leftMs()` is already 0. This is for a caller with a timeout of 0, which tries once: if the file is swapped between its open and its `flock`, it would otherwise be told `busy` while the lock at the path may be free. Any further mismatch falls through to the existing deadline check and the existing sleep of at most 10 ms, so a file that keeps changing can neither spin the processor nor prolong the wait beyond that one extra try.

When the path cannot be examined, I have to choose a meaning for the failure. `ENOENT` and `ENOTDIR` say that the lock file, or the folder above it, is gone, so the lock is useless and the path is opened again. Any other error, or a failing `fstat`, tells me nothing about a replacement. In those cases the lock counts as good, which is the answer the present code gives without asking.

Opening now happens in more than one situation, so it moves into `openLockFile`, which also creates the parent folder as the present code does before its only open. If the folder vanished during the wait, it is made again, which should suit the write that follows, since `SafeFileWriter` creates missing parent folders as well. If the reopening fails, the state is `unavailable`, just as it is when the first open fails.

The `flock` call and its reading of `errno` move into `tryToLock`, which returns one of three outcomes. `EINTR` still repeats the call, `EWOULDBLOCK` still means that somebody else has the lock, and every other error still leads to `unavailable`. The separation keeps the loop readable, and it also keeps the `errno` of `flock` apart from the one that `stat` sets. After the loop the descriptor may already be closed, so the final `close` needs a check for that.

One limit remains, and it should be understood. If the lock file is deleted after a writer has passed the comparison, a writer that arrives later can still create and lock a new file. An acquiring writer cannot learn about a holder whose lock file has lost its name, at least not from the path, and curing that would take a different locking scheme. What this change settles is the waiting side, where the writer can find out that its lock is worthless.

A test should hold the lock file with its own descriptor and `flock`, because two `FileWriteLock` objects in one process are probably separated before they reach this loop. It then starts a `FileWriteLock` with a generous timeout on another thread, gives it time to open the file, deletes the lock file and closes its own descriptor. The new lock should be held, the lock file should exist again, and a fresh `flock` with `LOCK_NB` on that path should fail with `EWOULDBLOCK`. Under the present code the lock file would simply be missing. A second case should put a new lock file, locked by the test, at the path and expect `busy` when the timeout ends.

@@ -11,6 +11,7 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/file.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -32,6 +33,54 @@
     static HeldHere held;
     return held;
 }
+
+#if ! JUCE_WINDOWS
+// Makes the lock file, and the folder it lives in, when they are missing.
+// Negative when there is no lock file to be had.
+int openLockFile (const juce::File& lockFile)
+{
+    lockFile.getParentDirectory().createDirectory();
+    return ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+enum class Attempt
+{
+    locked,
+    heldElsewhere,   // another writer has the lock of this file
+    noLocks          // a file system without locks
+};
+
+Attempt tryToLock (int descriptor)
+{
+    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        return errno == EWOULDBLOCK ? Attempt::heldElsewhere : Attempt::noLocks;
+    }
+
+    return Attempt::locked;
+}
+
+// Whether the open lock file is still the one at its path. A lock belongs to
+// the open file, not to its name: once the file was deleted or replaced (a
+// sync program, a user tidying up), the next writer locks another one. To be
+// asked with the lock taken, or the answer may be out of date at once.
+bool isStillInPlace (int descriptor, const juce::File& lockFile)
+{
+    struct stat opened {};
+    struct stat atPath {};
+
+    if (::fstat (descriptor, &opened) != 0)
+        return true;   // no telling: the lock counts
+
+    if (::stat (lockFile.getFullPathName().toRawUTF8(), &atPath) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+#endif
 }
 
 juce::File FileWriteLock::lockFileFor (const juce::File& file)
@@ -90,31 +139,47 @@
     }
    #else
     const auto lockFile = lockFileFor (file);
-    lockFile.getParentDirectory().createDirectory();
-    descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-
-    if (descriptor < 0)
-    {
-        state = State::unavailable;
-        return;
-    }
+    bool reopened = false;
 
     // Polled, so that the wait stays bounded.
     for (;;)
     {
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-        {
-            state = State::held;
+        if (descriptor < 0)
+            descriptor = openLockFile (lockFile);
+
+        if (descriptor < 0)
+        {
+            state = State::unavailable;
             return;
         }
 
-        if (errno == EINTR)
-            continue;
-
-        if (errno != EWOULDBLOCK)
-        {
-            state = State::unavailable;   // a file system without locks
+        const auto attempt = tryToLock (descriptor);
+
+        if (attempt == Attempt::noLocks)
+        {
+            state = State::unavailable;
             return;
+        }
+
+        if (attempt == Attempt::locked)
+        {
+            if (isStillInPlace (descriptor, lockFile))
+            {
+                state = State::held;
+                return;
+            }
+
+            // This lock keeps nobody away any more: take the one at the path
+            // instead. The first time at once, even when the wait is over,
+            // since that one may well be free.
+            ::close (descriptor);
+            descriptor = -1;
+
+            if (! reopened)
+            {
+                reopened = true;
+                continue;
+            }
         }
 
         if (leftMs() == 0)
@@ -123,7 +188,9 @@
         juce::Thread::sleep (juce::jmin (10, leftMs()));
     }
 
-    ::close (descriptor);
+    if (descriptor >= 0)
+        ::close (descriptor);
+
     descriptor = -1;
     state = State::busy;
     releaseHere();
